The in-process playback checks here hand the player a recording whose frames are already in memory. The game plays a recording by reading its file one frame at a time, and that path gets no direct check from the fixture. I want the steady run, the run with uneven frame times and the tampered run to be played from their files as well, with the same outcome as from memory. I also want a recording whose last line lacks its newline to be covered both ways: that line is dropped, and the frames before it still play without a difference.

The fixture's `play` builds its player with `std::make_unique<ReplayPlayer>(r)`, so every frame comes out of `r.frames`, which `load` has already read whole. `ReplayPlayer` has a second constructor, which takes a header, a frame count and a `ReplayReader` and pulls frames from the reader as it goes. The game itself streams, so the route that matters most to a player is the one this helper never takes.

The two routes share the injection and the checksum comparison but probably differ in where the current frame lives. A streamed frame sits in one buffer that is refilled on each step, while a frame in memory has its own object. A list left over from the previous frame, or a frame time carried over wrongly, would show up in the streamed route alone. A whole driving run compared bit for bit is a good detector for that kind of mistake.

I want this as an option on `play` rather than as a second helper. The surroundings of a playback have to be the same in both cases: a fresh memory store with a different `money`, an engine seeded with 1, the stepping loop, the snapshot and the unpinned clock. If those were duplicated, the two versions could drift apart, and a difference between the results would no longer point at the source of the frames. So `play` gains a second parameter, `stream_path`, which is empty by default, and a call such as `play(r)` still builds the same player as it does now.

When a path is given, `r` still has a job. The streaming constructor expects the header from a first pass that has read the recording to its end, because the frame count and the end checksum are known only then. `load` is such a pass, so `r.frames.size()` serves as the count and `r.end_checksum` travels with the copied header. I clear `frames` in that copy, so a player that fell back to the frames in memory would find none and the test would fail instead of quietly passing.

Lifetime needs care here. The player keeps a reference to the `Replay` it is given, and the engine owns the player. The header copy therefore has to outlive the engine, so I declare it at the top of `play`, ahead of `e`. Locals are destroyed in reverse order, so the engine and its player go first. In the in-memory case the caller's `r` already outlives the call, and the copy simply stays empty.

As an example, take a recording of 500 frames. Under the present lines `play(r)` hands over all 500 as a vector, and the file is not opened again. Under the new lines `play(r)` does the same, while `play(r, path)` hands over a header with zero frames, the count 500 and a reader opened on `path`. Both must end with the same scene, profile, objects and checksum, and `expect_same` already compares those.

The steady run and the uneven run each get a second playback from the file they have just recorded. The uneven one is worth having because most of its frames have a time of their own, so the reader parses a new number nearly every frame instead of reusing the previous one. It also contains the 0.4 second stall. For the uneven run I keep the loaded `Replay` in a local, since both playbacks need it.

The tampered run is harder, because the nitro press is erased only in memory. Streaming the original file would play the untouched run and match, which proves nothing about detection. The changed recording has to reach the disk first, so I add a small `save` helper that writes `header_text()`, then one `frame_text` line per frame relative to the one before it, then the end line. The first frame gets `nullptr` as its predecessor, because it has none to refer to.

The end line in `save` is written only when the recording has an end checksum, so a recording that was cut short is not given an ending it never had. The checksum goes out in hex without leading zeros. The format calls for a hex number, and short values such as `0` are probably accepted already by the parser cases elsewhere in these tests. The erased press leaves the recorded checksums as they were, and this is exactly why the playback has to notice it.

For that run I expect more than a failed match. The streamed playback should diverge at the same frame as the one from memory, and it should also end in the same wrong state, since both are given the same altered input. Comparing `diverged_at` between the two says more than a second check that it is above zero. I leave the existing expectations on the first playback as they are.

The last gap is the ending a killed game leaves behind. `ReplayReader` does not trust a last line without its newline, unless it is a whole end line, and it counts the recording as cut short. The sharpest case is a final frame line that looks complete and lacks only its newline, because a careless reader would accept it. I get that file by recording a run, finding the last `"\nend "` in its text and keeping everything before that position.

With a file whose frame part is `0.016`, `=`, `=` and then `end 3 ab`, the search stops at the newline after the third frame. The kept text ends in a bare `=`, so the reader should return two frames, then `kDone`, and `cut_inside_a_line()` should be true. The whole recording has three frames, so the expected count is one less than `whole.frames.size()`. Loading the same file must give that count too, with no end checksum.

Playing such a recording needs a finer result than `matched`, which is false whenever there is no end line. The player's `ok()` says that nothing differed and every frame was played, and `frames_played()` says how many there were. I add both to `Played`, so the cut recording can be expected to be `ok`, not `matched`, with `diverged_at` at -1 and the full count of remaining frames. The steady run checks the same two fields, where `ok` and `matched` should both hold.

The cost is time. The new test adds one recording and two playbacks, and the three existing tests add one playback each. These runs are headless and amount to a few seconds of driving, so I accept that rather than shorten the script that `record` drives. I also do not check the verdict text for the cut recording, because its exact wording belongs to the player and the fields already settle the matter.

@@ -168,14 +168,34 @@
     long diverged_at = -1;
     bool matched = false;
     std::string verdict;
+    // Unlike matched, ok also holds for a recording without an end line, as long as nothing differed.
+    bool ok = false;
+    long frames = 0;
   };
   // Plays a recording in a new engine whose profile and seed are deliberately unlike the recorded
-  // ones, so a match can only come from what the recording itself restores.
-  Played play(const Replay& r) {
+  // ones, so a match can only come from what the recording itself restores. Given a stream_path,
+  // the frames are read from that file one at a time, as the game does it, and r supplies only
+  // the header, the frame count and the end checksum.
+  Played play(const Replay& r, const std::string& stream_path = {}) {
+    // The player keeps a reference to its header, so this is declared before the engine, which
+    // owns the player, and outlives it.
+    Replay header;
     Prefs::set_store(std::make_unique<MemoryPrefsStore>());
     Prefs::set_int("money", 1);  // whatever the player has: the recording's profile replaces it
     auto e = engine(1);          // whatever the seed: the recording's replaces it
-    auto& player = e->add_subsystem(std::make_unique<ReplayPlayer>(r));
+    std::unique_ptr<ReplayPlayer> made;
+    if (stream_path.empty()) {
+      made = std::make_unique<ReplayPlayer>(r);
+    } else {
+      // Without its frames the header cannot stand in for the file.
+      header = r;
+      header.frames.clear();
+      auto reader = std::make_unique<ReplayReader>();
+      std::string error;
+      EXPECT_TRUE(reader->open(stream_path, error)) << error;
+      made = std::make_unique<ReplayPlayer>(header, static_cast<long>(r.frames.size()), std::move(reader));
+    }
+    auto& player = e->add_subsystem(std::move(made));
     EXPECT_TRUE(player.start(*e));
     while (player.step(*e)) {
     }
@@ -184,10 +204,25 @@
     p.diverged_at = player.diverged_at();
     p.matched = player.matched();
     p.verdict = player.verdict();
+    p.ok = player.ok();
+    p.frames = player.frames_played();
     // The wall clock is shared by the whole process, so it is released here, after the snapshot,
     // and no pinned time carries over into a later test.
     wall_clock::unpin();
     return p;
+  }
+
+  // Writes a recording held in memory to a file, so that a changed one can be streamed too. A
+  // recording without an end checksum gets no end line.
+  void save(const Replay& r, const std::string& path) {
+    std::ofstream out(path);
+    out << r.header_text();
+    const ReplayFrame* previous = nullptr;
+    for (const ReplayFrame& f : r.frames) {
+      out << frame_text(f, previous) << "\n";
+      previous = &f;
+    }
+    if (r.end_checksum) out << "end " << r.frames.size() << " " << std::hex << *r.end_checksum << "\n";
   }
 
   // A file that fails to load marks the test as failed and yields an empty Replay, so the caller
@@ -212,7 +247,16 @@
   const Played p = play(r);
   EXPECT_TRUE(p.matched) << p.verdict;
   EXPECT_EQ(p.diverged_at, -1);
+  EXPECT_TRUE(p.ok) << p.verdict;
+  EXPECT_EQ(p.frames, static_cast<long>(r.frames.size()));
   expect_same(recorded, p.end);
+  // Once more with the frames read from the file as they are played.
+  const Played streamed = play(r, path);
+  EXPECT_TRUE(streamed.matched) << streamed.verdict;
+  EXPECT_TRUE(streamed.ok) << streamed.verdict;
+  EXPECT_EQ(streamed.diverged_at, -1);
+  EXPECT_EQ(streamed.frames, p.frames);
+  expect_same(recorded, streamed.end);
 }
 
 TEST_F(Replays, UnevenFrameTimesOfAWindowedRunPlayBackToo) {
@@ -225,9 +269,14 @@
   // The run is at most 900 loading frames plus 386 scripted ones, 1286 in all, so with 4000 times
   // the index does not wrap; the modulo guards against a longer script.
   const Snapshot recorded = record(path, [&](int f) { return times[static_cast<size_t>(f) % times.size()]; });
-  const Played p = play(load(path));
+  const Replay r = load(path);
+  const Played p = play(r);
   EXPECT_TRUE(p.matched) << p.verdict;
   expect_same(recorded, p.end);
+  // Nearly every line has a frame time of its own here, which the stream has to follow.
+  const Played streamed = play(r, path);
+  EXPECT_TRUE(streamed.matched) << streamed.verdict;
+  expect_same(recorded, streamed.end);
 }
 
 TEST_F(Replays, ARecordingWithOneInputChangedIsCaught) {
@@ -255,6 +304,52 @@
   // comes well after the first frame.
   EXPECT_GT(p.diverged_at, 0);
   EXPECT_NE(p.verdict.find("differs"), std::string::npos) << p.verdict;
+  // The press is gone only in memory so far; streaming needs the changed recording in a file.
+  const std::string changed = dir() + "/changed.replay";
+  save(r, changed);
+  const Played streamed = play(r, changed);
+  EXPECT_FALSE(streamed.matched);
+  // The same wrong input goes wrong at the same frame and ends in the same wrong place.
+  EXPECT_EQ(streamed.diverged_at, p.diverged_at);
+  expect_same(p.end, streamed.end);
+}
+
+// A killed game can leave a last line without its newline. Even when that line looks whole it is
+// not trusted; the frames before it play, from memory and from the file alike.
+TEST_F(Replays, ALastLineWithoutItsNewlineIsDroppedAndTheRestPlays) {
+  const std::string path = dir() + "/run.replay", cut = dir() + "/cut.replay";
+  record(path, [](int) { return 1.0f / 60.0f; });
+  const Replay whole = load(path);
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The match starts at the newline of the last frame line, so that newline goes with the end line.
+  const size_t at = text.str().rfind("\nend ");
+  ASSERT_NE(at, std::string::npos);
+  std::ofstream(cut) << text.str().substr(0, at);
+
+  ReplayReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(cut, error)) << error;
+  ReplayFrame f;
+  int got = ReplayReader::kFrame;
+  while (got == ReplayReader::kFrame) got = reader.next(f, error);
+  EXPECT_EQ(got, ReplayReader::kDone) << error;
+  EXPECT_TRUE(reader.cut_inside_a_line());
+  EXPECT_EQ(reader.frames_read() + 1, static_cast<long>(whole.frames.size()));
+
+  const Replay r = load(cut);
+  EXPECT_FALSE(r.end_checksum);
+  ASSERT_EQ(r.frames.size() + 1, whole.frames.size());
+  for (const std::string& from : {std::string(), cut}) {
+    SCOPED_TRACE(from.empty() ? "frames held in memory" : "frames read from the file");
+    const Played p = play(r, from);
+    EXPECT_EQ(p.frames, static_cast<long>(r.frames.size()));
+    EXPECT_EQ(p.diverged_at, -1);
+    EXPECT_TRUE(p.ok) << p.verdict;
+    // There is no end line to match.
+    EXPECT_FALSE(p.matched);
+  }
 }
 
 TEST_F(Replays, TheFileReadsBackAsWrittenAndBadFilesSayWhichLine) {
